In the final stage fight, finalStageController can take a heart through the registered operation minusLife, but no operation gives one back. Raising lifeLeft directly changes the number and leaves the lost icon hidden or still fading, so the display and the count disagree.

Please add two operations that scripts, widgets and animation events can call by name: plusLife, which returns one lost heart, and refillLife, which returns all of them. The icons must follow at once, the count must not pass three, and neither call may revive a fight whose hearts have run out.

The registered operations of finalStageController are minusLife, delayHideHeart and randomStamp. With these, a scripted call can cost the player a heart, but nothing undoes that. The nearest thing is the registered field lifeLeft, which can be written from outside. Writing it changes only the number, because the icons are separate state: each heart object is either active or not, and its animator holds the "fade" bool.

An example shows the mismatch. Say lifeLeft is 3 and one hit lands. minusLife sets "fade" on heart 3, lowers the count to 2 and books delayHideHeart for 0.5 s later, which deactivates heart 3. If something then writes 3 into lifeLeft, heart 3 stays hidden. Calling delayHideHeart afterwards does activate it, since 3 <= 3, but "fade" is still true, so the animator probably fades the icon out again. Giving a heart back therefore needs three things together: raise the count, activate the icon and clear the bool.

LaserLife already activates the hearts and clears their "fade" when it puts them back from its own code, so the recipe is known to the program. It is not available by name, though, and it does not cover returning a single heart in the middle of the fight. I want the new behaviour here, next to minusLife, because this class owns the count and the icons.

The natural form would be two more member functions beside minusLife, but that means declaring them in the class. The registry also accepts an operation that is not a member function, written as a builder call in the describe list and taking a Component and an OpArg. That is enough, since lifeLeft, heart and heartAnim are all public. So plusLife and refillLife become file-local functions, registered with ArgKind::None like the existing operations. Both delegate to one helper, regainHearts, which takes the number of hearts to return.

I considered a single operation with an integer count. It would raise the question of what a call without an argument means, and what zero or a negative number means. Two operations without arguments mirror minusLife and leave nothing to interpret. refillLife simply asks for the full number of hearts and lets the loop stop at the limit.

The limit of three currently appears as a literal in the guard of minusLife, in the guard and loop of delayHideHeart, and in the loop of onFrame. The new code needs the same number as its ceiling, and a fifth literal would be one more place to get wrong. I name it kHearts and use it in all of those places. The value is unchanged, so the existing conditions decide exactly as they do today.

The order inside regainHearts follows the numbering. lifeLeft is also the number of the highest heart still held, so the count goes up first and the new count is the number of the heart to show. From 1, plusLife gives 2 and shows heart 2; from 1, refillLife shows heart 2 and then heart 3 and ends at 3. The icon is activated before "fade" is cleared, because I would rather not depend on how an animator on an inactive object treats a parameter change. I touch only the returned hearts. Hiding everything above the count at that moment would cut short a heart that is still fading from another hit.

The delayed call needs some thought. delayHideHeart works from the count at the time it runs, so a heart returned within the half second is not hidden by mistake. A stale call can still do harm, however. Take a hit at 0 s from a count of 3, plusLife at 0.2 s and another hit at 0.3 s. The call booked by the first hit runs at 0.5 s, finds the count at 2 and hides heart 3 only 0.2 s into its new fade. So when the count is back at kHearts, regainHearts cancels the pending delayHideHeart calls; the second hit books its own for 0.8 s. Below the full count I leave them pending, because a higher heart may still be waiting to be hidden.

At zero or below, onFrame is already hiding the hearts and ending the fight. A returned heart there would stop that work halfway, so regainHearts does nothing when lifeLeft is below 1. This also holds in the short interval between the last hit and the next onFrame. At three or more it returns early as well, so calling either operation with nothing lost changes neither the count, the icons nor the pending calls.

I add no sound. minusLife plays "lose_life", but I know of no matching sound for a gain, and asking the AudioManager for a name that may not exist is worse than silence. If one is recorded later, regainHearts is the place to play it.

A test should drive both operations through callOperation, since the name is how they are reached. It should check that plusLife after one hit brings lifeLeft from 2 to 3 with heart 3 active and its "fade" false, and that this still holds after half a second. It should check refillLife from 1, both calls at 3, and both at 0, where the count must stay at 0. The sequence of hit, plusLife and second hit deserves its own case, asserting that heart 3 is still active at 0.6 s and hidden after 0.8 s.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count of hearts and ends the fight when it reaches zero by raising Life's dead flag.
  * minusLife fades a heart, lowers lifeLeft and books delayHideHeart, which brings the icons in
- * line with the count. randomStamp picks a press, but only while canStartProcess is set. onFrame
- * does the zero-hearts work on each frame for as long as lifeLeft stays at zero or below.
+ * line with the count. plusLife and refillLife, operations called by name, give back one lost
+ * heart or all of them, but only while at least one is left. randomStamp picks a press, but only
+ * while canStartProcess is set. onFrame does the zero-hearts work on each frame for as long as
+ * lifeLeft stays at zero or below.
  */
 #include "game/enemies/finalStageController.h"
 
@@ -16,12 +18,22 @@
 
 namespace game {
 
+namespace {
+// Operations that are not members of the class; they are reached by their registered names.
+void plusLife(Component& self, const OpArg& arg);
+void refillLife(Component& self, const OpArg& arg);
+}  // namespace
+
 SL_DESCRIBE(finalStageController, SL_FIELDS(stampDecisions, stamps, canStartProcess, heart1, heart2,
                                             heart3, lifeLeft, heart1Anim, heart2Anim, heart3Anim)
-                                      SL_OPS(minusLife, delayHideHeart, randomStamp))
+                                      SL_OPS(minusLife, delayHideHeart, randomStamp)
+                                          .op("plusLife", plusLife, ArgKind::None)
+                                          .op("refillLife", refillLife, ArgKind::None))
 SL_INSTANCE(finalStageController, inst)
 
 namespace {
+// The hearts are numbered 1..kHearts; a regained heart never takes lifeLeft above this.
+constexpr int kHearts = 3;
 constexpr int kFade = Animator::hash("fade");
 constexpr int kMove = Animator::hash("move");
 }  // namespace
@@ -66,7 +78,7 @@
 void finalStageController::minusLife() {
     // The fade must come before the count drops, since lifeLeft is also the number of the heart
     // being lost: at 3, heart 3 fades and the count becomes 2.
-    if (lifeLeft >= 1 && lifeLeft <= 3)
+    if (lifeLeft >= 1 && lifeLeft <= kHearts)
         if (Animator* a = heartAnim(lifeLeft)) a->setBool(kFade, true);
     lifeLeft -= 1;
     callLater("delayHideHeart", 0.5f);
@@ -77,10 +89,38 @@
     // Works from the count at the time of the call, not at the hit: two hits within half a second
     // take it from 3 to 1, and the first call already hides hearts 2 and 3. At 0 the hiding is
     // left to onFrame.
-    if (lifeLeft < 1 || lifeLeft > 3) return;
-    for (int n = 1; n <= 3; ++n)
+    if (lifeLeft < 1 || lifeLeft > kHearts) return;
+    for (int n = 1; n <= kHearts; ++n)
         if (GameObject* h = heart(n)) h->setActive(n <= lifeLeft);
 }
+
+namespace {
+
+// Gives back up to `count` lost hearts, the lowest number first.
+void regainHearts(finalStageController& stage, int count) {
+    // With no heart left onFrame is already ending the fight, and that must not stop halfway.
+    if (stage.lifeLeft < 1 || stage.lifeLeft >= kHearts) return;
+    for (; count > 0 && stage.lifeLeft < kHearts; --count) {
+        // The reverse of minusLife: the count rises first and is then the number of the heart
+        // regained. Hearts above it are left alone, since one may still be fading.
+        stage.lifeLeft += 1;
+        if (GameObject* h = stage.heart(stage.lifeLeft)) h->setActive(true);
+        if (Animator* a = stage.heartAnim(stage.lifeLeft)) a->setBool(kFade, false);
+    }
+    // With every heart back there is nothing to hide, and a call still pending from an earlier
+    // hit would cut short the fade of the next one.
+    if (stage.lifeLeft == kHearts) stage.cancelCalls("delayHideHeart");
+}
+
+void plusLife(Component& self, const OpArg&) {
+    regainHearts(static_cast<finalStageController&>(self), 1);
+}
+
+void refillLife(Component& self, const OpArg&) {
+    regainHearts(static_cast<finalStageController&>(self), kHearts);
+}
+
+}  // namespace
 
 void finalStageController::randomStamp() {
     if (!canStartProcess || stamps.empty()) return;
@@ -94,7 +134,7 @@
 
 void finalStageController::onFrame() {
     if (lifeLeft > 0) return;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kHearts; ++n)
         if (GameObject* h = heart(n)) h->setActive(false);
     if (LaserLife* lasers = LaserLife::inst) {
         lasers->anim->setBool(kMove, false);
